The Ctrl key handling that both trees share should be rewritten so that each key's move, and the rule for when the key is consumed, can be read in one place. Today these rules sit in a switch whose cases each treat the moved value and the consumed flag in their own way, with bare 1 and 0 for rows and columns. Ctrl+End and Ctrl+Home also leave the order of their two scrolls to the compiler. They should always move the rows first and then return to the first column. Keys, return values and wheel behaviour should otherwise stay as they are.

`CtrlScroll` is one switch over eight keys, and each case answers three questions at once: which direction to scroll, by which code, and whether the key is consumed. The answers use different idioms. The page keys overwrite `t` from `moved`, Up and Down set `t` from `shift` and then scroll only if it is true, and Left, Right, End and Home rely on the initial `t = true`. There are really only three consumption rules, but a reader has to work them out from eight cases.

The End and Home cases have a more concrete weakness. They join two `Scroll` calls with a bitwise or, and the comment there correctly says that this runs both. However, C++ does not fix the order in which the operands of `|` are evaluated, so the compiler may return the columns to the start before it moves the rows. `Scroll` changes the element's state, so I don't want that sequence to depend on the compiler. The final position is probably the same in either order today, but nothing in the expression guarantees it.

I could fix the order alone by splitting those two cases into separate statements. That would leave the mixed idioms in place and make the switch longer. Since the cases differ only in data, a small constant table fits better: key, axis, scroll code, rule, and whether an absolute move goes to the last row. `CtrlScroll` then becomes a lookup, a check for keys that do nothing, the scroll, and one expression for the consumed flag.

I name the three rules after what they mean. `kAlways` covers Left, Right, End and Home, which act and are consumed whether or not Shift is held. `kIfMoved` covers PgUp and PgDn, which act with or without Shift but are consumed only when the view moved. `kNoShift` covers Up and Down, which with Shift neither scroll nor are consumed. The last rule has to be checked before any scrolling, while `kIfMoved` can only be decided afterwards, so the two checks stay at opposite ends of the function.

End and Home need a second scroll, and I tie it to the `kTo` code instead of adding a second move to every table entry. Only these two keys use `kTo`, and both finish at the first column. The second call becomes its own statement with `moved |=`, so it runs whether or not the rows moved, and it always runs after the row scroll. The row target is `e->TotRows` for End and 0 for Home, as it is now. It has to be read from the element on each call, so the table holds only a flag, `toEnd`, and not a position.

Take Ctrl+End on an element with `TotRows` at 10, where the row scroll returns 1 and the column scroll returns 0. The present case calls `Scroll(1, 5, 10)` and `Scroll(0, 5, 0)` in an order the compiler chooses, then returns 1 with the key consumed. The new code makes the same two calls with the row call first, and again returns 1 with `*take` true. If neither call moves anything, both forms return 0 and still consume the key, because End is not subject to the moved test.

Take Ctrl+PgDn when the view is already at the end and `Scroll(1, 3, 0)` returns 0. The present case sets `t` to `moved != 0`, so the key is left unconsumed, and `kIfMoved` gives the same false. For Ctrl+Shift+Up, the present code sets `t` to false and skips the scroll. The new code returns 0 before calling `Scroll` and writes false to `*take`. An unknown key takes the same early exit, which matches the old default case.

`take` may be null, so both exits keep that check. When it is given, it is written on every path, because the input handlers of both trees pass it and redo their layout only when the result is non-zero. The values passed to `Scroll` also stay the same: the axis names are 0 for columns and 1 for rows, and the existing scroll codes keep their numbers. A linear search over eight entries is cheap for a single key press, so there is no reason to index the table by key code.

`WheelScroll` uses the same bare 1 for the rows, along with a bare 3 for the line count. I give it the axis name and a named line count so that both helpers read alike. An amount above 0 still scrolls forward, and 0 or less still scrolls back. It keeps making three calls even after one returns 0, because stopping early would be a separate decision that this cleanup doesn't need. The introductory comment explains the meaning of 1 and 0, which the axis names now carry, so I reword it to point to the table instead.

A test should record the `Scroll` calls through an element and check each of the eight keys with and without Shift, comparing axis, code, position, return value and `*take`. The most important cases are End and Home, where the row call must come before the column call and both must happen even when the first returns 1. It should also cover a page key that doesn't move, Shift with Up and Down, an unrelated key, and a null `take`. For the wheel, three calls in the direction given by the sign are enough.

@@ -7,38 +7,72 @@
 namespace {
 
 // Moves the view for Ctrl keys and the wheel, and holds the steps the trees share around mouse
-// input and focus. The scroll helpers go through BaseScr::Scroll, with 1 for the rows and 0 for
-// the columns, and fold its results into one moved value. The steps that need the parent check for
-// it first and go on without it.
+// input and focus. The scroll helpers go through BaseScr::Scroll and fold its results into one
+// moved value; what each Ctrl key does stands in kCtrlKeys. The steps that need the parent check
+// for it first and go on without it.
 enum : int {
   kVkPgUp = 33, kVkPgDn = 34, kVkEnd = 35, kVkHome = 36, kVkLeft = 37, kVkUp = 38, kVkRight = 39,
   kVkDown = 40,
 };
 
+// Directions of BaseScr::Scroll.
+enum : int { kAxisCols = 0, kAxisRows = 1 };
+
 // Scroll codes of BaseScr::Scroll.
 enum : int { kBack = 0, kOn = 1, kPageBack = 2, kPageOn = 3, kTo = 5 };
+
+// Lines the view moves for one wheel event.
+constexpr int kWheelLines = 3;
+
+// When a Ctrl key acts and when it is consumed.
+enum KeyRule : int {
+  kAlways,   // acts with or without Shift, always consumed
+  kIfMoved,  // acts with or without Shift, consumed only when the view moved
+  kNoShift,  // acts and is consumed only without Shift
+};
+
+// What one Ctrl key does to the view. A kTo move also returns to the first column.
+struct CtrlKey {
+  int key;
+  int axis;
+  int code;
+  KeyRule rule;
+  bool toEnd;  // a kTo move goes to the last row, not to the first
+};
+
+constexpr CtrlKey kCtrlKeys[] = {
+  {kVkPgUp, kAxisRows, kPageBack, kIfMoved, false},
+  {kVkPgDn, kAxisRows, kPageOn, kIfMoved, false},
+  {kVkLeft, kAxisCols, kBack, kAlways, false},
+  {kVkRight, kAxisCols, kOn, kAlways, false},
+  {kVkUp, kAxisRows, kBack, kNoShift, false},
+  {kVkDown, kAxisRows, kOn, kNoShift, false},
+  {kVkEnd, kAxisRows, kTo, kAlways, true},
+  {kVkHome, kAxisRows, kTo, kAlways, false},
+};
+
+// The entry of the key; null for a key that does not move the view.
+const CtrlKey* FindCtrlKey(int key) {
+  for (const CtrlKey& k : kCtrlKeys) {
+    if (k.key == key) return &k;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 namespace TreeScr {
 
 int CtrlScroll(BaseScr* e, int key, int shift, bool* take) {
-  int moved = 0;
-  bool t = true;
-  switch (key) {
-    case kVkPgUp: moved = e->Scroll(1, kPageBack, 0); t = moved != 0; break;
-    case kVkPgDn: moved = e->Scroll(1, kPageOn, 0); t = moved != 0; break;
-    case kVkLeft: moved = e->Scroll(0, kBack, 0); break;
-    case kVkRight: moved = e->Scroll(0, kOn, 0); break;
-    case kVkUp: t = !shift; if (t) moved = e->Scroll(1, kBack, 0); break;
-    case kVkDown: t = !shift; if (t) moved = e->Scroll(1, kOn, 0); break;
-    // The bitwise or runs both scrolls; a logical or would skip the return to the first column
-    // once the rows had moved.
-    case kVkEnd: moved = e->Scroll(1, kTo, e->TotRows) | e->Scroll(0, kTo, 0); break;
-    case kVkHome: moved = e->Scroll(1, kTo, 0) | e->Scroll(0, kTo, 0); break;
-    default: t = false; break;
+  const CtrlKey* k = FindCtrlKey(key);
+  if (!k || (k->rule == kNoShift && shift)) {
+    if (take) *take = false;
+    return 0;
   }
-  if (take) *take = t;
+  int moved = e->Scroll(k->axis, k->code, k->toEnd ? e->TotRows : 0);
+  // A statement of its own: the columns return after the rows, whether or not the rows moved.
+  if (k->code == kTo) moved |= e->Scroll(kAxisCols, kTo, 0);
+  if (take) *take = k->rule != kIfMoved || moved != 0;
   return moved;
 }
 
@@ -46,7 +80,8 @@
   int moved = 0;
   // One step that moves is enough for the result, as when the view reaches its end after the first
   // line.
-  for (int i = 0; i < 3; ++i) moved |= e->Scroll(1, amount > 0 ? kOn : kBack, 0);
+  const int code = amount > 0 ? kOn : kBack;
+  for (int i = 0; i < kWheelLines; ++i) moved |= e->Scroll(kAxisRows, code, 0);
   return moved;
 }
 
